Simplify how MrCat handles directions. moveCat spells out the same trailing behaviour four times, once per hero heading, so the distances at which the cat stops are buried in near-identical branches and a change to the behaviour has to be repeated by hand. The question of whether a direction is sideways is likewise answered separately in changeDirection and moveCat, and the standing pose is chosen by its own rule although it follows the same picture order as walking. State each of these rules once. The cat must move, stop, face and look exactly as it does today.

The switch in moveCat has one branch per hero heading, and all four branches do the same three things. They call changeDirection with the matching cat direction, they move one coordinate by one point if the cat has not reached its stopping place, and they bring the other coordinate towards a target with towards. Only a few values differ: the direction, the sign of the step, the distance from the hero and the axis. Because those values sit inside repeated statements, comparing the four headings means reading about twenty lines and checking that nothing else differs.

Two smaller rules follow the same pattern. changeDirection tests for RIGHT or LEFT to decide whether facing is updated, while the moveCat branches make the same sideways distinction implicitly through the coordinates they touch. In animateCat, the standing pose uses facing == LEFT ? 1 : 0, whereas walking uses 2 + direction and relies on the pictures being in Direction order. Since RIGHT is 0 and LEFT is 1 in MrCat::Direction, the standing expression is that same rule written differently.

I put the differing values in a small table, kTrails, with one Trail per hero heading. An entry holds the cat's direction, its signed step and the offset of the stopping place from the hero. Player::Direction numbers its values RIGHT, DOWN, LEFT, UP, whereas the cat uses RIGHT, LEFT, UP, DOWN, so the table also does the translation between the two enums. A cast from one enum to the other would be wrong for three of the four headings, and the comment above the table therefore states the order.

A lighter option is to keep the switch and move only the changeDirection calls and the towards calls out of it. That would still leave four guarded steps with their distances spread over separate branches, plus a separate mapping between the enums. The table removes both. It can live in an unnamed namespace beside an isSideways helper, so the class interface does not change and updateCat is still called once per frame as before.

In moveCat, along and across are references to the two coordinates of position, chosen by isSideways. The limit must stay strict in both directions, so I compare along < stop for a positive step and along > stop for a negative one. For example, with the hero heading RIGHT at x = 100 and the cat at x = 70, the present branch compares 70 with 75 and moves the cat to 71. The new lines compute stop as 100 + (-25) = 75 and also give 71. A cat at exactly 75 does not step along x in either form.

For a vertical case, take the hero heading UP at (100, 50) and a cat at y = 66 with facing LEFT. Today sideX is 115, and 66 is greater than 65, so y becomes 65 while x goes towards 115. With the table, the step is -1 and stop is 50 + 15 = 65, so y again becomes 65 and across uses the same sideX. Computing sideX before changeDirection remains safe, because it is used only for UP and DOWN, and those two directions leave facing alone.

For the standing pose, current = facing gives 0 for RIGHT and 1 for LEFT, as the conditional does now. This depends on facing never holding UP or DOWN. It starts as LEFT, and changeDirection assigns it only for sideways directions. The member is public, though, so it is worth checking that no other code writes to it. The comment about picture order moves above the standing case, since that case now relies on the order too.

A test should pin down each heading with the cat one point short of its stopping place, exactly on it and beyond it, and should check both position and direction. The different offsets, 25 behind for RIGHT and 10 for DOWN against 15 for LEFT and UP, make a swapped table entry easy to catch. Standing after an UP or DOWN heading should also be checked for both values of facing, expecting current to be 0 or 1.

@@ -11,6 +11,24 @@
 
 using platform::Sprite;
 using platform::Vec2;
+
+namespace {
+
+// How the cat trails the hero on one heading: its own direction, its step along the way, and the
+// place where it stops, measured from the hero.
+struct Trail {
+    MrCat::Direction direction;
+    float step;
+    float stop;
+};
+
+// Indexed by Player::Direction, whose order is not the cat's: RIGHT, DOWN, LEFT, UP.
+constexpr Trail kTrails[] = {{MrCat::RIGHT, 1.f, -25.f}, {MrCat::DOWN, 1.f, 10.f},
+                             {MrCat::LEFT, -1.f, 15.f}, {MrCat::UP, -1.f, 15.f}};
+
+bool isSideways(MrCat::Direction d) { return d == MrCat::RIGHT || d == MrCat::LEFT; }
+
+}  // namespace
 
 MrCat* MrCat::create(platform::Layer* layer, Player* hero) {
     return platform::Factory::retained<MrCat>(&MrCat::initCat, layer, hero);
@@ -36,7 +54,7 @@
     direction = d;
     // Up and down keep the last sideways facing, which chooses the side to walk on and the
     // standing picture.
-    if (d == RIGHT || d == LEFT) facing = d;
+    if (isSideways(d)) facing = d;
 }
 
 void MrCat::changeState(State s) {
@@ -50,28 +68,14 @@
     const Vec2 before = position;
     const float sideX = facing == RIGHT ? h.x - 15.f : h.x + 15.f;
     // The cat closes up from behind and waits when it is ahead: it never walks back along the way.
-    switch (hero->direction) {
-        case Player::RIGHT:
-            changeDirection(RIGHT);
-            if (position.x < h.x - 25.f) position.x += 1.f;
-            position.y = towards(position.y, h.y);
-            break;
-        case Player::LEFT:
-            changeDirection(LEFT);
-            if (position.x > h.x + 15.f) position.x -= 1.f;
-            position.y = towards(position.y, h.y);
-            break;
-        case Player::UP:
-            changeDirection(UP);
-            position.x = towards(position.x, sideX);
-            if (position.y > h.y + 15.f) position.y -= 1.f;
-            break;
-        case Player::DOWN:
-            changeDirection(DOWN);
-            position.x = towards(position.x, sideX);
-            if (position.y < h.y + 10.f) position.y += 1.f;
-            break;
-    }
+    const Trail& trail = kTrails[hero->direction];
+    changeDirection(trail.direction);
+    const bool sideways = isSideways(trail.direction);
+    float& along = sideways ? position.x : position.y;
+    float& across = sideways ? position.y : position.x;
+    const float stop = (sideways ? h.x : h.y) + trail.stop;
+    if (trail.step > 0.f ? along < stop : along > stop) along += trail.step;
+    across = towards(across, sideways ? h.y : sideX);
     // The cat's own movement decides: one that waits ahead of a running hero stands.
     if (position.x != before.x || position.y != before.y)
         changeState(hero->state == Player::RUN ? RUN : WALK);
@@ -85,12 +89,12 @@
     for (auto& sprite : sprites)
         if (sprite) sprite->removeFromParent();
     switch (state) {
+        // Relies on kPosePictures listing each motion in Direction order: walking up is 2 + 2 = 4,
+        // CatWalkT. Standing has the two sideways pictures alone, so it goes by facing.
         case STAND:
-            current = facing == LEFT ? 1 : 0;
+            current = facing;
             break;
         case WALK:
-            // Relies on kPosePictures listing each motion in Direction order: walking up is 2 + 2
-            // = 4, CatWalkT.
             current = 2 + direction;
             break;
         case RUN:
